A card's description can contradict the card. The damage in the texts for Jump_Kick, Throwing_Knife, GrabHead and Front_Kick is fixed per kind, while the attack value is chosen each time a card is created. A Jump_Kick created with an attack of 5 still tells the player that it deals 10 damage. The description of these four kinds should show the attack value that the card is created with, in the same place and the same colour. A starting-deck Jump Kick should read exactly as it does today, and descriptions without a damage figure should not change.

The table row for a kind holds its description as a finished string, and the constructor assigns `rule.describe` to the card unchanged. The damage figure is therefore part of the literal: 10 for `Jump_Kick`, 12 for `Throwing_Knife`, 20 for `GrabHead` and 6 for `Front_Kick`. The attack value reaches the card by a different route, as a constructor argument. The comment above the table admits this and asks whoever changes one number to change the other as well.

That rule can only hold while every card of a kind has the same attack. The constructor does not require this, and callers already use the freedom: the cut-scene tests build cards of a given kind with an attack of 5, and the reach tests build them with 0. Those tests probably never look at the text, but a stronger or weaker version of a card in the game would show the player a wrong number. No care with the table can fix that, because one literal cannot be right for two attack values.

The description should therefore take its figure from the constructor argument. I put a mark, `{attack}`, into the four texts where the number stands now, and the constructor replaces it with the attack value. The colour tags stay in the literal around the mark, so the figure keeps its place and its red colour, and each text can still be read as a sentence in the table.

One alternative is to add the usual attack to each row and let the constructor check the argument against it. That would reject exactly the cards that make the feature useful. Another is to search the text for the red colour tag and overwrite whatever number is inside it. That would tie the rule to a presentation detail, and a later text that uses red for something else would be rewritten by accident. Using `std::format` with the table text is also awkward, because its format string normally has to be known at compile time, and a plain replacement is enough here.

Take `Jump_Kick` with an attack of 5. Under the present lines `describe` is "Advance.Deal <color=#FF0000>10</color> damage.Range 2.", although the card's attack is 5. With the new lines the same call gives "Advance.Deal <color=#FF0000>5</color> damage.Range 2.". The Jump Kick in `startingDeck` passes 10, so its text comes out character for character as it is now. The other damaging cards in that deck have to pass 12, 6 and 20 for the same to be true of them, which I should confirm while I am there.

Texts without the mark pass through the replacement untouched. `Punch` still gets "ai" whatever its attack is, which an existing test already expects for an attack of 8. The yellow push count in the `Front_Kick` text and the one in the `Push` text are not damage, so they stay literal. The same goes for the ranges: `Jump_Kick` says "Range 2." beside a distance of 2 in its row. Both of those numbers belong to the kind and sit in one row, so they cannot differ from card to card. The table comment should say that these figures are still maintained by hand.

An attack of 0 shows 0, and a negative value would show its minus sign. I do not want a fallback to the usual figure for 0, because the text would then contradict the card again in just that case. The figure is written once, when the card is created. `attack` is a public field, so code that assigned to it later would not refresh `describe`. Following such assignments would need a different interface for the class, and the aim here is that a newly created card is consistent.

The mark brings one new way to go wrong: a misspelled mark would never be replaced, and the player would see the braces. All the texts are compile-time constants, so I can catch this during the build. A small `constexpr` function walks over the table and requires every opening brace to start the mark, and a `static_assert` calls it. This costs nothing at run time, and no text uses a brace for any other purpose.

The replacement loop continues its search after the inserted figure, so a text that names the damage twice would have both places filled. It works on a `std::string` built from the literal, and the table itself stays constant. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, and the constructor already calls `std::move`, so I include the matching standard headers here. The comments at the top of the file and above the table also need new wording, since they describe a plain copy and text-only damage figures.

A test should create each of the four damaging kinds with an attack that differs from today's literal and compare the whole description, colour tags included. It should also pin the Jump Kick text from `startingDeck`, and check that `Push` reads the same for two different attack values. Any existing test that builds a damaging kind with an unusual attack and compares `describe` with the old literal would have to be checked, because this is the one result that changes for callers.

@@ -1,11 +1,20 @@
 /*
  * Builds cards from a table with one row per kind: the constructor copies the matching row into
- * the card, and startingDeck creates its cards through that constructor. Picture names come from a
- * separate switch, so a new kind with a picture needs an entry in both places.
+ * the card, with the card's own attack value written into the description, and startingDeck creates
+ * its cards through that constructor. Picture names come from a separate switch, so a new kind with
+ * a picture needs an entry in both places.
  */
 #include "tactics/cards/Card.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Stands in a kind's description for the attack value of the card being created.
+constexpr std::string_view AttackMark = "{attack}";
 
 struct KindRule {
     CardEnum kind;
@@ -15,17 +24,19 @@
     const char* describe;
 };
 
-// The damage figures in these texts are only text. The attack value is a constructor argument, so
-// a change to one has to be made in the other; Jump_Kick says 10 here and gets 10 in startingDeck.
+// A damage figure is written as AttackMark, so that it shows the attack value the constructor is
+// given. The other figures, the ranges and the push counts, are only text: a change to a distance
+// has to be made in the description of the same row as well.
 constexpr KindRule KindRules[] = {
-    {CardEnum::Jump_Kick, 2, distanceOperation::equal, false, "Advance.Deal <color=#FF0000>10</color> damage.Range 2."},
+    {CardEnum::Jump_Kick, 2, distanceOperation::equal, false,
+     "Advance.Deal <color=#FF0000>{attack}</color> damage.Range 2."},
     {CardEnum::Throwing_Knife, 2, distanceOperation::greater, false,
-     "Ranged attack for <color=#FF0000>12</color> damage.Minimum range 2."},
+     "Ranged attack for <color=#FF0000>{attack}</color> damage.Minimum range 2."},
     {CardEnum::Dash, 2, distanceOperation::less, false, "Move 2 tiles in any direction."},
     {CardEnum::GrabHead, 1, distanceOperation::equal, false,
-     "Slam target into an adjacent wall or edge.Deal <color=#FF0000>20</color> damage."},
+     "Slam target into an adjacent wall or edge.Deal <color=#FF0000>{attack}</color> damage."},
     {CardEnum::Front_Kick, 1, distanceOperation::equal, false,
-     "Deal <color=#FF0000>6</color> damage and <color=#D9D919>1</color> push to target Range 1-2.Advance."},
+     "Deal <color=#FF0000>{attack}</color> damage and <color=#D9D919>1</color> push to target Range 1-2.Advance."},
     {CardEnum::Slip, 1, distanceOperation::equal, false, "Move around target.Gain 1 momentum or move 1."},
     {CardEnum::Push, 1, distanceOperation::equal, false, "Push enemy <color=#D9D919>1</color> tiles."},
     {CardEnum::XuanFenTui, 1, distanceOperation::less, true, "XuanFenTui"},
@@ -34,6 +45,33 @@
     {CardEnum::AOE2, 1, distanceOperation::greater, true, "AOE2"},
     {CardEnum::Punch, 1, distanceOperation::equal, false, "ai"},
 };
+
+// A misspelled mark would never be replaced and the player would see its braces, so every opening
+// brace in the table has to start AttackMark.
+constexpr bool marksAreWellFormed() {
+    for (const KindRule& rule : KindRules) {
+        const std::string_view text = rule.describe;
+        for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+            if (!text.substr(at).starts_with(AttackMark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksAreWellFormed(), "a card description has a brace that does not start AttackMark");
+
+// The description with the attack value in place of each AttackMark. A text without the mark comes
+// back as it is.
+std::string describeWithAttack(std::string_view text, int attack) {
+    const std::string figure = std::to_string(attack);
+    std::string result(text);
+    for (std::size_t at = result.find(AttackMark); at != std::string::npos;
+         at = result.find(AttackMark, at + figure.size())) {
+        result.replace(at, AttackMark.size(), figure);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,14 +107,15 @@
             distance = rule.distance;
             operation = rule.operation;
             isAOE = rule.isAOE;
-            describe = rule.describe;
+            describe = describeWithAttack(rule.describe, attack);
         }
     }
 }
 
 // Each call makes new records. The IDs differ even between the two Front Kicks and the two Slips,
 // which are otherwise equal. The shown name is free text: the GrabHead card is called Takedown,
-// while its rules still follow the kind.
+// while its rules still follow the kind. The last number of each card is its attack value, which
+// is also the damage that its description shows, if the text of its kind names any.
 std::vector<CardRef> startingDeck() {
     return {
         std::make_shared<Card>(1, CardEnum::Jump_Kick, CardType::attack, "Jump Kick", 1, 10),
